The press tests check which button answers, but not which element took the press. A press stopped by the panel and a press that lands on nothing both read as no answer, and a press on the card's icon reads the same as one on the card. Each press case should also state the element that takes it, and the interface layer's direct queries should agree with what the press did. The tests should also cover asking for a hidden thumb button, with and without hidden controls counted, and with a panel over it. Otherwise a routing mistake could pass unnoticed.

Each Tap row gives a point and the recorder expected to answer, and the loop compares each recorder's pings with that label. This observes the end of the routing, namely which button was clicked. UiLayer works in two steps: the topmost element takes the press, and then the nearest button at or above that element receives it. The rows say nothing about the first step, so some quite different outcomes look identical.

The clearest example is a pair among the three rows that expect an empty label. The panel's blank part at 640, 450 and the point outside everything at 20, 20 both expect "" today, so both pass when no recorder is pinged. With an element column, the first expects "Painel" and the second expects "". If the panel stopped presses for some wrong reason, such as the point being treated as empty, the present row would still pass, whereas the new one would fail.

The two card rows have the same weakness. At 580, 310 and at 700, 310 the expected recorder is "cartao" in both cases, so the icon might as well not be there. The new column expects "Cartao" for the first point and "Icone" for the second, while the recorder remains "cartao" for both. This pins down that the icon takes the press and the card's button receives it, which is the behaviour UiLayer documents for an icon on a card.

I put the element in the existing table instead of writing a second table of points. The points are already chosen to sit on the glass, the label, the panel's edges and the thumb button, and a copy could drift away from them. The element goes before the recorder label, so touchShown keeps its place at the end with its default, and only the thumb row has to name it. The ping comparison stays exactly as it is, because it is the check that a real press through the input reaches the button.

In the loop I ask elementAt and buttonAt for the same point after the frame has run. elementAt is compared by object name, and buttonAt by the label of its recorder, so the latter can reuse the pinged column. Both queries return null when there is nothing to report, and I map null to an empty string, which is how the table already spells no answer. By then forceTouchControls has been set for the row, so the query and the press are made under the same visibility. The simulated finger is kMouseFinger, and the mouse does not change whether the thumb controls are shown.

Both queries also take countHiddenThumbs, which the table does not exercise. I cover it separately in MenuFocus, next to the test of the back and pause shortcuts, because a shortcut is meant to reach hidden thumb controls. The centre of the Pausa button is at 1200, 60 on the menu's canvas. While the controls are hidden, buttonAt should return null there by default and the pause button when hidden thumbs count. I expect the shortcut code to rely on that same flag, but this would have to be checked in its implementation.

The edge case worth pinning is a panel over the hidden button. Counting hidden controls must not let them win over something drawn later. With Painel open, elementAt with hidden thumbs counted should therefore return the panel, and buttonAt should return null. Checking both matters here, because a null button alone would not tell whether the panel stopped the press or the pause button was simply not found.

Finally, the test closes the panel and forces the touch controls on. The shown query should change from false to true, and the plain buttonAt call should now find the pause button. I compare object pointers in this test, since each expected object is looked up by name in the same scene. Nothing beyond the tests has to change, as elementAt, buttonAt and shown are already public on UiLayer.

@@ -29,6 +29,7 @@
 struct Tap {
     const char* where;
     float x, y;
+    const char* element;  // the object that takes the press, or "" when nothing is there
     const char* pinged;  // the recorder that answers, or "" when the press stops
     bool touchShown = false;
 };
@@ -37,17 +38,17 @@
 
 TEST_F(EngineTest, APressGoesToTheTopmostElementAndStopsOnPicturesAndFills) {
     const Tap taps[] = {
-        {"the bare button", 300, 600, "baixo"},
-        {"a see-through glass over it", 190, 360, "baixo"},
-        {"a text label over it", 190, 560, "baixo"},
-        {"the panel's blank part", 640, 450, ""},
-        {"just inside the panel's edge", 442, 360, ""},
-        {"just outside the panel's edge", 438, 360, "baixo"},
-        {"the card", 580, 310, "cartao"},
-        {"the icon on the card", 700, 310, "cartao"},
-        {"a hidden thumb button", 1090, 360, "baixo"},
-        {"a thumb button once shown", 1090, 360, "polegar", true},
-        {"outside everything", 20, 20, ""},
+        {"the bare button", 300, 600, "Baixo", "baixo"},
+        {"a see-through glass over it", 190, 360, "Baixo", "baixo"},
+        {"a text label over it", 190, 560, "Baixo", "baixo"},
+        {"the panel's blank part", 640, 450, "Painel", ""},
+        {"just inside the panel's edge", 442, 360, "Painel", ""},
+        {"just outside the panel's edge", 438, 360, "Baixo", "baixo"},
+        {"the card", 580, 310, "Cartao", "cartao"},
+        {"the icon on the card", 700, 310, "Icone", "cartao"},
+        {"a hidden thumb button", 1090, 360, "Baixo", "baixo"},
+        {"a thumb button once shown", 1090, 360, "Polegar", "polegar", true},
+        {"outside everything", 20, 20, "", ""},
     };
     content.buildOrder({"S"});
     content.scene("S", kLayers);
@@ -64,6 +65,11 @@
             std::string label = recorder(name)->label;
             EXPECT_EQ(recorder(name)->pings, label == t.pinged ? 1 : 0) << label;
         }
+        // Asked without a press, the layer gives the same answers.
+        vz::Object* element = engine->ui().elementAt({t.x, t.y});
+        EXPECT_EQ(element ? element->name() : "", t.element);
+        vz::Object* button = engine->ui().buttonAt({t.x, t.y});
+        EXPECT_EQ(button ? button->behaviour<Recorder>()->label : "", t.pinged);
     }
 }
 
@@ -196,6 +202,22 @@
     EXPECT_EQ(focused(), "Voltar") << "and where it was in the panel";
 }
 
+TEST_F(MenuFocus, AHiddenThumbButtonIsFoundWhenHiddenOnesCountButNotThroughAPanel) {
+    const vz::Vec2 onPause{1200, 60};
+    const vz::UiLayer& ui = engine->ui();
+    vz::Object* pause = engine->find("Pausa");
+    EXPECT_FALSE(ui.shown(*pause));
+    EXPECT_EQ(ui.buttonAt(onPause), nullptr);
+    EXPECT_EQ(ui.buttonAt(onPause, true), pause);
+    panel(true);
+    EXPECT_EQ(ui.elementAt(onPause, true), engine->find("Painel")) << "the panel is drawn over it";
+    EXPECT_EQ(ui.buttonAt(onPause, true), nullptr);
+    panel(false);
+    engine->input().forceTouchControls(true);
+    EXPECT_TRUE(ui.shown(*pause));
+    EXPECT_EQ(ui.buttonAt(onPause), pause);
+}
+
 TEST_F(MenuFocus, EscapeAndEastGoBackOnAPanelAndPauseElsewhere) {
     struct Case {
         bool panelOpen;
